The rule that a blank tax rate or a blank price counts as 0, while an unreadable one is refused, is written out separately in the rate reading, the line check and the size check. State it once so these cannot drift apart, with results unchanged.

Three functions make the same decision about a field that may be left blank. typedRate returns 0.0 when the trimmed text is empty and otherwise asks readTypedNumber with NumberField::Rate. madeProblem does the same for the price with a conditional expression and NumberField::NonNegative. lineProblem writes the rule in inverted form: it reports price_invalid when the trimmed text is not empty and the reader gives no value. If someone changes what counts as blank in one of them, the price check and the size check can disagree about the same text.

The two prices and the rate differ only in their NumberField, so I want a single file-local function that takes the text and the field and returns std::optional<double>. A helper for the price alone would leave typedRate with its own copy of the same steps. Since the function stays local to this source file, the header does not change, and the editor and the line sheet keep calling typedRate, lineProblem and madeProblem as they do today. The remark that clearing the rate means no tax belongs in typedRate, while the remark about settling blank before the reader sees it moves to the shared function.

The quantity must stay on readTypedNumber directly. In madeProblem a blank quantity gives no value, so the function returns NumberProblem::None before any total is worked out. Treating it as 0 would let it go on to the size checks, which is a different path. In lineProblem the test has to be whether the optional holds a value, not whether that value is nonzero, because a blank or typed 0 price is allowed.

For a price of two spaces, lineProblem raises no price_invalid today and madeProblem works with 0.0; both stay so, because the shared function returns 0.0. For the price "abc", lineProblem answers price_invalid and madeProblem answers None, before and after. typedRate gives 0.0 for "" and no value for "150", since a rate stops at 100. Tests should pin these cases for blank, whitespace-only and unreadable texts, plus a blank quantity in madeProblem.

@@ -34,13 +34,19 @@
     return editableNumber(value);
 }
 
-std::optional<double> InstDocumentDraft::typedRate(const QString& text)
-{
-    // Blank is settled before the number reader sees it: clearing the field means no tax, not a
-    // refusal.
+// The number of a field that may be left blank: 0 when blank, nothing when the text does not read.
+// Blank is settled before the number reader sees it.
+static std::optional<double> blankableNumber(const QString& text, NumberField field)
+{
     if (text.trimmed().isEmpty())
         return 0.0;
-    return readTypedNumber(text, NumberField::Rate).value;
+    return readTypedNumber(text, field).value;
+}
+
+std::optional<double> InstDocumentDraft::typedRate(const QString& text)
+{
+    // Clearing the field means no tax, not a refusal.
+    return blankableNumber(text, NumberField::Rate);
 }
 
 std::optional<double> InstDocumentDraft::defaultTaxRate(const Record& orgInfo)
@@ -72,7 +78,7 @@
         return QStringLiteral("qty_required");
     // A blank price is allowed and lineOf stores it as 0; only a text that does not read is
     // refused.
-    if (!input.priceText.trimmed().isEmpty() && !readTypedNumber(input.priceText, NumberField::NonNegative).value)
+    if (!blankableNumber(input.priceText, NumberField::NonNegative).has_value())
         return QStringLiteral("price_invalid");
     return std::nullopt;
 }
@@ -95,8 +101,7 @@
                                             const QString& qtyText, const QString& priceText)
 {
     const auto qty = readTypedNumber(qtyText, NumberField::NonNegative).value;
-    const auto price = priceText.trimmed().isEmpty() ? std::optional<double>(0.0)
-                                                     : readTypedNumber(priceText, NumberField::NonNegative).value;
+    const auto price = blankableNumber(priceText, NumberField::NonNegative);
     // Texts that do not read are reported by lineProblem, so no size problem is raised for them
     // here.
     if (!qty || !price)
